A character limit on an insertion goes wrong at its edge. An RTF document that fits exactly, final paragraph mark included, gains an empty paragraph that a larger limit would not give. A cut inside a surrogate pair, in RTF or plain text, leaves half a character. When no RTF character fits, the target paragraph's alignment can still change.

Make the limit cut only text that does not fit, keep pairs whole, and leave the alignment alone when nothing fits. RTF should be read up to the first character or break without room, so a broken bound before that point still refuses the document.

The trouble starts with the condition of the loop in `Parse`, which runs while `used_ < budget_`. It therefore stops as soon as the budget is full, which is not the same as finding something that does not fit. When `used_` equals `budget_`, the parser cannot tell whether the rest of the input is a closing brace or another page of text.

The step after the loop has to guess. It drops the trailing empty paragraph only if `used_ < budget_`, and so treats a full budget as proof that the text was cut off. For a document that fills the limit exactly, that guess is wrong.

Take `{\rtf1 ab\par}` inserted into an empty document with a limit of 3. The two letters bring `used_` to 2, `\par` opens a second paragraph and brings it to 3, and the loop ends. The test `3 < 3` fails, so the empty paragraph stays and the result is "ab" followed by a blank line. With a limit of 4 the closing brace is read, the test passes, and the result is plain "ab". A larger limit giving less text is clearly not intended.

The second fault concerns what one unit of the budget is. The parser counts UTF-16 units, and `\u` hands over one unit at a time, so an emoji arrives as two calls to `Character`. With a limit of 3, `{\rtf1 ab\u-10179?\u-8704?}` keeps "ab" and the unit 0xD83D, then stops before 0xDE00. What remains is a lone high surrogate, which is no character and cannot become valid UTF-8 again.

`PlainParagraphs` does the same with plain text. Its loop ends at `used < budget` and then stores `line` as it stands, so "ab" followed by U+1F600 under a limit of 3 also ends in 0xD83D.

The third fault appears when there is no room at all. With a budget of 0 the loop never runs, yet `paras_` still holds the one paragraph created at the start, with the default left alignment. The insertion pass probably applies that alignment to the paragraph at the cursor, so pasting into a full memo would turn a centred paragraph left without adding a character. I would confirm this with a test.

All three come down to the parser not knowing whether it refused anything, so I record exactly that. A small `Take` counts one character or break if there is room; otherwise it sets `cut_` and returns false. The loop then runs until the input ends or `cut_` is set. The step after the loop asks `cut_` instead of comparing two counters.

I considered looking ahead in the input once the budget is full, to see whether only closing braces remain. That would need a second reader that understands groups, skipped destinations and `\u` fallbacks. Letting the existing parser continue until it meets real text answers the question with the rules it already has. For example, the `?` after `\u233` is swallowed by `unicodePending_` before `Take` is reached, so a fallback character never counts as refused text.

When a character is refused, `DropHalfPair` looks at the last run. If that run ends in a high surrogate and the refused unit is a low one, the high half is removed, and so is the run if nothing else was in it. The check needs both halves: a lone high surrogate that the source really contains is left alone, because no low unit follows it. `PlainParagraphs` applies the same test through `CutsPair`, using the first unit it did not read.

With these rules the first example reaches `\par` with `used_` at 3, continues to the closing brace, finds `cut_` false and drops the empty paragraph, giving "ab" under limits of 3 and 4 alike. The second example refuses 0xDE00, removes 0xD83D and gives "ab". By contrast, `{\rtf1 ab\par cd}` with a limit of 3 refuses the "c", so the opened paragraph stays, exactly as it does today.

If the text was cut and the only paragraph has no runs, nothing fitted, and I remove that paragraph as well, which leaves the insertion pass nothing to apply. This also covers a limit with one free unit and an emoji as the first character, which a plain test for a zero budget would miss. An RTF document that is simply empty refuses nothing, so it keeps its one paragraph and behaves as before.

Reading on past a full budget has two effects that a caller can notice. First, the last paragraph takes the alignment in force where the reading really ends. A paragraph that opens at the limit and is then centred before its first refused character now comes out centred. Second, a bound broken between the last character that fits and the first that does not now raises `ERtfError`, where the parser used to stop before reaching it. The same document is refused today when the limit is larger, so I think this is right.

The callers keep their interface. `RtfInsert` and `TRtfReadOptions` do not change, and `RtfFromPlainText` probably relies on the default budget of `INT64_MAX`, under which the new check in `PlainParagraphs` finds no unread unit. The insertion pass receives the same budget and can keep its own count, since neither reader now hands it more than before. The extra reading is also limited to markup and skipped content, because the first refused character ends it.

Tests should pin each edge. They should insert `{\rtf1 ab\par}` with limits of 2, 3 and 4 and expect "ab" each time, and insert `{\rtf1 ab\par cd}` with a limit of 3 and expect two paragraphs, the second empty. An emoji after "ab" should be tried with limits of 3 and 4, as RTF and as plain text, expecting it to be absent and then whole. Finally, a full document with a centred paragraph should receive left-aligned RTF and remain centred.

@@ -143,11 +143,19 @@
     return 0;
 }
 
+// True when text cut off right before `next` would end in half a surrogate pair. A character
+// beyond U+FFFF is two UTF-16 units, and the high one alone is no character.
+bool CutsPair(const QString& text, QChar next) {
+    return !text.isEmpty() && text.back().isHighSurrogate() && next.isLowSurrogate();
+}
+
 // Turns RTF bytes into paragraphs, a font map keyed by the \fN number and a colour list indexed as
 // \cfN counts. Parse must run once before the accessors are read.
 class RtfParser {
 public:
-    // Stops reading once the text holds `budget` characters (a paragraph break counts one).
+    // The text holds at most `budget` characters (a paragraph break counts one). Reading stops at
+    // the first one that does not fit, not as soon as the budget is full: what follows a full
+    // budget may be no text at all.
     RtfParser(std::string_view data, int maxDepth, std::int64_t budget)
         : in_(data), maxDepth_(maxDepth), budget_(budget) {}
 
@@ -155,7 +163,7 @@
     // current destination.
     void Parse() {
         paras_.emplace_back();
-        while (pos_ < in_.size() && used_ < budget_) {
+        while (pos_ < in_.size() && !cut_) {
             char c = in_[pos_];
             if (c == '{') {
                 // Checked before the push: with maxDepth 100, the 101st open group throws.
@@ -189,10 +197,16 @@
             }
         }
         paras_.back().align = cur_.align;
-        // The mark after the last paragraph ends it; it opens no empty paragraph
-        // (unless the text was cut off there).
-        if (used_ < budget_ && paras_.size() > 1 && paras_.back().runs.empty())
-            paras_.pop_back();
+        if (paras_.back().runs.empty()) {
+            // The mark after the last paragraph ends it; it opens no empty paragraph
+            // (unless the text was cut off there).
+            const bool endMark = !cut_ && paras_.size() > 1;
+            // Not even one character fitted: no paragraph is left whose alignment could be
+            // applied to the target.
+            const bool nothingFits = cut_ && paras_.size() == 1;
+            if (endMark || nothingFits)
+                paras_.pop_back();
+        }
     }
 
     const std::vector<Paragraph>& Paragraphs() const { return paras_; }
@@ -333,9 +347,10 @@
         // Each of these ends the current paragraph with the alignment now in force, and counts one
         // against the budget.
         if (word == "par" || word == "page" || word == "sect") {
+            if (!Take())
+                return; // Parse sets the alignment of the paragraph cut off here
             paras_.back().align = cur_.align;
             paras_.emplace_back();
-            ++used_;
         } else if (word == "pard") {
             // \pard resets only the alignment, the one paragraph property kept here.
             cur_.align = Qt::AlignLeft;
@@ -371,6 +386,29 @@
         }
     }
 
+    // Counts one character or paragraph break against the budget. The first one without room is
+    // refused, which cuts the text off there and ends the reading.
+    bool Take() {
+        if (used_ >= budget_) {
+            cut_ = true;
+            return false;
+        }
+        ++used_;
+        return true;
+    }
+
+    // Called when `refused` did not fit. If it is the low half of a surrogate pair, the high half
+    // already stored goes too, and with it a run that held nothing else.
+    void DropHalfPair(char16_t refused) {
+        std::vector<Run>& runs = paras_.back().runs;
+        if (runs.empty() || !CutsPair(runs.back().text, QChar(refused)))
+            return;
+        runs.back().text.chop(1);
+        --used_;
+        if (runs.back().text.isEmpty())
+            runs.pop_back();
+    }
+
     void Character(char16_t ch) {
         if (unicodePending_ > 0) {
             --unicodePending_;
@@ -378,6 +416,10 @@
         }
         switch (cur_.dest) {
         case Destination::Text: {
+            if (!Take()) {
+                DropHalfPair(ch);
+                break;
+            }
             Paragraph& para = paras_.back();
             para.align = cur_.align;
             // A run is appended only when the formatting changed, so \b0 followed by another \b0
@@ -385,7 +427,6 @@
             if (para.runs.empty() || !(para.runs.back().chr == cur_.chr))
                 para.runs.push_back({QString(), cur_.chr});
             para.runs.back().text.append(QChar(ch));
-            ++used_;
             break;
         }
         case Destination::FontTable:
@@ -454,6 +495,9 @@
     std::int64_t budget_;
     // Counts text characters and paragraph breaks against budget_.
     std::int64_t used_ = 0;
+    // Set once a character or paragraph break was refused for want of room; a text that fills the
+    // budget exactly leaves it false.
+    bool cut_ = false;
 };
 
 // Builds a run's character format. A font of -1 resolves through \deff, and a font number missing
@@ -544,7 +588,8 @@
     std::int64_t used = 0;
     // A CR LF pair advances i twice but used once, so it costs one: "a\r\nb" gives paragraphs "a"
     // and "b" and uses 3. A trailing break leaves an empty last paragraph.
-    for (qsizetype i = 0; i < text.size() && used < budget; ++i, ++used) {
+    qsizetype i = 0;
+    for (; i < text.size() && used < budget; ++i, ++used) {
         QChar ch = text[i];
         if (ch == u'\r' || ch == u'\n') {
             if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
@@ -556,6 +601,10 @@
             line.append(ch);
         }
     }
+    // Text is left over, so the budget cut it off at i; a surrogate pair split there is dropped
+    // whole.
+    if (i < text.size() && CutsPair(line, text[i]))
+        line.chop(1);
     paras.back().runs.push_back({line, {}});
     return paras;
 }
